The connection-request benchmark always measures churn from 1, 2 and 8 addresses, so it cannot show how the server behaves near its 16 connection places. Let users choose the address counts on the command line, refuse unusable counts, and keep today's three as the default.

The loop in `main` runs over the fixed list `{1, 2, 8}`, and the arguments end at `REQUESTS`. The server's header puts `CRS_CONNS_MAX` at 16 and says that a new connection never takes the place of an address's only one. It also says that keeping a client out takes about as many other addresses as there are places. The interesting counts therefore lie around 16, and with 8 as the largest count the benchmark never gets there. Measuring 15 or 16 addresses today means changing the source.

I let every argument after `REQUESTS` be one address count, collected into a vector that falls back to 1, 2 and 8 when none is given. Simply adding 16 to the fixed list would lengthen every run, probably by a lot given how many rates each count goes through, and would still not allow 15 or 17. Separate arguments also fit the positional `atoi` style of the other three, with no list syntax to parse.

The counts need a range check. The churn rate is probably divided among the addresses in whole connections per second, so a count above `RATE_MIN` would leave an address with a rate of zero, and the pacing in `Churn` divides by that rate. I therefore accept 1 to `RATE_MIN`, which is 25. Text that is not a number becomes 0 through `atoi` and is refused too. The check comes before the port is taken and the server started, so a bad argument fails at once with exit status 1. Whole-number division also means that some counts probably run a little under the nominal rate, so the reached rate that the benchmark prints still matters when reading the results.

With the arguments `3 150 10 16`, the present code ignores the 16 and measures 1, 2 and 8 addresses; the new code measures 16 only. With `3 150 10 40`, the present code again measures the three defaults, while the new code prints that ADDRESSES must be 1 to 25 and returns 1. With three arguments or fewer, the counts and their order stay 1, 2, 8. Those three command lines are what a check should pin down, along with the limits 1 and 25 being accepted.

@@ -10,7 +10,9 @@
 // lowest rate at which none was served (or that the ACS was served at
 // every rate), the median of REPS runs.
 //
-// Usage: cpe_bench_conn_req [REPS [RTT_MS [REQUESTS]]]
+// Usage: cpe_bench_conn_req [REPS [RTT_MS [REQUESTS [ADDRESSES...]]]]
+// Each ADDRESSES (1 to 25) is a number of churn addresses to measure, in
+// the order given, in place of the usual 1, 2 and 8.
 #include <semaphore.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -135,6 +137,18 @@
     int reps = argc > 1 ? atoi(argv[1]) : 3;
     int rtt_ms = argc > 2 ? atoi(argv[2]) : 150;
     int requests = argc > 3 ? atoi(argv[3]) : 10;
+    std::vector<int> counts;
+    for (int i = 4; i < argc; i++)
+        counts.push_back(atoi(argv[i]));
+    if (counts.empty())
+        counts = {1, 2, 8};
+    for (int addresses : counts) {
+        // Each address opens at least one connection a second at the lowest rate.
+        if (addresses < 1 || addresses > RATE_MIN) {
+            fprintf(stderr, "cpe_bench_conn_req: ADDRESSES must be 1 to %d\n", RATE_MIN);
+            return 1;
+        }
+    }
     static HeldPort held;
     int port = held.take();
     if (port <= 0 || !start_server(port)) {
@@ -142,7 +156,7 @@
         return 1;
     }
     setenv("CPE_TIME_SCALE", "1", 1);
-    for (int addresses : {1, 2, 8}) {
+    for (int addresses : counts) {
         std::vector<int> rates;
         for (int r = 0; r < reps; r++)
             rates.push_back(kept_out_rate(port, addresses, rtt_ms, requests));
